The extra-data tests build their chains almost entirely from raw records, although text and vertex-weight records link to a next record in the same way. Please cover chains that mix the three classes. Such a chain should keep each link's class, payload and order through a file and a clone, and chains should compare unequal when a later link is of another class. Loops and wrong-class next links should also be refused when they start from text or weight records. The two-text round trip should check that the second text really comes back. Existing checks stay.

The next link belongs to EnExtraData itself, and EnStringExtraData and EnVertWeightsExtraData inherit it along with the step that resolves it during a load. So a real chain may hold raw bytes, then a text, then weights, and nothing about that is exotic. The tests for linking, however, work mainly with raw records. The three-link clone test starts from MakeChain({"a", "b", "c"}), and the loop test writes the class name "EnExtraData" for every record.

That leaves a plausible class of mistakes unguarded. A chain walk that makes each copy as a plain EnExtraData would pass a clone test built from raw links, yet it would lose the text and the weights of a real chain. Likewise, a derived loader that read its fields in the wrong order could also harm the link behind it, and a raw-only chain never shows that.

The weakest spot is the end of the string streaming test. It sets "second" behind "tag" and calls RoundTripScene, but it ignores the scene that comes back. RoundTripScene compares the top-level object with EqualsObject and compares the first save with the second. By its own contract, EnStringExtraData::EqualsObject looks at size and text only and never at the chain.

Take the values in that test. If saving wrote a next ID of 0 for the text "tag", the first file would hold one record, the loaded head would still be "tag" with size 4, and the second save would match the first. The present call would pass with "second" lost. With the new checks, the chain length of the loaded head would be 1 instead of 2, and the test would stop there. When the link is kept, the test goes on to read the second text and expects "second".

For the mixed cases I want one fixed chain that every test can share, so MakeMixedChain builds raw "raw", text "text" and the weights 0.5 and 1.0, in that order. Its companion ExpectMixedChain checks the length, then the class and payload of each link. I prefer this to relying on EqualsObject alone, because the checker states the expected values itself and does not depend on how the classes compare themselves.

I considered widening MakeChain to accept a class per text instead. Weights are not text, so its parameter would turn into a small variant type, and its present callers would gain nothing from that. A separate builder keeps MakeChain as simple as it is now.

The round-trip test saves the mixed chain with the raw link at the head and checks what is loaded. It then puts a text head and a weights head in front of a fresh mixed chain. That matters because the derived classes write their own payload after the next ID and the size, so these two heads show that the link survives next to that payload. SCOPED_TRACE names the head's class if a check fails.

The comparison test pins down the class check on a later link. EnExtraData::EqualsObject promises to compare class, size and bytes, then the rest of the chain pair by pair. I compare a raw "x" followed by a default weights record with a raw "x" followed by an empty raw record. Both second links have size 0 and no raw bytes, so the class is what separates them, and the result must be false in both directions. Two separately built mixed chains must still be equal.

I deliberately do not assert that two raw-headed chains differ when their later texts have equal length but different letters. The declared rule for the raw head speaks of class, size and bytes, and a text link keeps no raw bytes. Whether the pairwise walk reaches the text member still has to be checked in the implementation, so a test should not claim either answer.

Cloning needs two views. After MakeClone, the copy must pass ExpectMixedChain, and changing the copy's text to "other" and its weights to zeros must leave the source chain as it was. That second check catches a shared text or weight buffer. SetWeights with a null source stores zeros, so no extra array is needed. The same test calls CloneSingle on the middle link, which must give exactly an EnStringExtraData with no next, while the source chain stays whole.

For hand-written files I need valid records of each class. EmptyRecord writes the class name, link ID, next ID and size 0, then a zero text length for the text class or a 16-bit zero count for the weights class. Without those trailing fields the loader would probably misread the following record, and a loop case could fail for a reason other than the loop.

The loop test already has good ID shapes, so I keep its table and give each case an optional list of classes that its records take in turn. The default list holds only "EnExtraData", so the index is always i % 1, which is 0, and the five present cases produce the same bytes as before. The new three-class case uses the links (1, 2), (2, 3) and (3, 1), and its indices 0, 1 and 2 select raw, text and weights. Today those links can only be written as three raw records. A text record and a weights record that each name themselves complete the set. All three expect ERROR_BAD_RECORD and an unchanged live-object count, as the other cases do. Running every ID shape with every class would also work, but the loop check sits in the inherited link step, so the product would mostly repeat itself.

The wrong-class block has the same limitation: only a raw record names the z-buffer property as its next link. I run that block once for each of the three classes. For "EnExtraData" the bytes are identical to today's, because EmptyRecord adds nothing after the size for that class. For the other two, the property record with link ID 2 follows the empty payload, and the load must still fail with ERROR_WRONG_LINK_CLASS. Each expectation prints the class name on failure.

The change stays within the tests and needs no further include, since the headers for all the classes involved are already used here. The comment above the loop test says that each record is a link ID, a next ID and a size of 0. That no longer describes text and weights records fully, so I reword it to cover the class's own empty payload. No current expectation is dropped or relaxed.

@@ -40,6 +40,40 @@
                : std::string();
 }
 
+// One link of each streamable class: raw bytes "raw", then the text "text", then two weights.
+EnPointer<EnExtraData> MakeMixedChain() {
+    const float afWeights[2] = {0.5f, 1.0f};
+    EnPointer<EnExtraData> spHead(new EnExtraData("raw", 3));
+    EnPointer<EnExtraData> spText(new EnStringExtraData("text"));
+    spText->SetNext(new EnVertWeightsExtraData(2, afWeights));
+    spHead->SetNext(spText);
+    return spHead;
+}
+
+// Checks the class, payload and order of every link against what MakeMixedChain builds.
+void ExpectMixedChain(const EnExtraData* pHead) {
+    ASSERT_EQ(EnExtraData::GetChainLength(pHead), 3u);
+    EXPECT_TRUE(EnIsExactKindOf(EnExtraData, pHead));
+    EXPECT_EQ(BytesOf(pHead), "raw");
+    const auto* pText = EnDynamicCast(EnStringExtraData, pHead->GetNext());
+    ASSERT_NE(pText, nullptr);
+    EXPECT_STREQ(pText->GetValue(), "text");
+    const auto* pWeights = EnDynamicCast(EnVertWeightsExtraData, pText->GetNext());
+    ASSERT_NE(pWeights, nullptr);
+    ASSERT_EQ(pWeights->GetWeightCount(), 2u);
+    EXPECT_EQ(pWeights->GetWeights()[0], 0.5f);
+    EXPECT_EQ(pWeights->GetWeights()[1], 1.0f);
+}
+
+// A whole file record of size 0, with the empty text or the zero weight count its class adds.
+std::string EmptyRecord(const std::string& kClass, uint32_t uiID, uint32_t uiNext) {
+    SceneBytes b;
+    b.Str(kClass.c_str()).U32(uiID).U32(uiNext).U32(0);
+    if (kClass == "EnStringExtraData") b.Str(nullptr);
+    if (kClass == "EnVertWeightsExtraData") b.U16(0);
+    return b.s;
+}
+
 // The constructor copies the bytes into its own buffer; the string subclass records the size from
 // SetData but keeps no bytes.
 TEST(EnExtraData, RawBytesAreCopiedAndOnlyTheExactClassKeepsThem) {
@@ -104,6 +138,37 @@
     }
     EXPECT_FALSE(spChain->EqualsObject(nullptr));
     EXPECT_EQ(EnExtraData::GetChainLength(nullptr), 0u);
+}
+
+// Each link keeps its class and payload through a file, whichever class stands at the head.
+TEST(EnExtraData, ChainsOfMixedClassesRoundTripInOrder) {
+    LoadedScene kScene = RoundTripScene({MakeMixedChain()});
+    ExpectMixedChain(kScene.Get<EnExtraData>(0));
+
+    // A text or weights head writes its own payload after the next ID and the size.
+    const float fWeight = 0.25f;
+    const EnPointer<EnExtraData> heads[] = {new EnStringExtraData("head"),
+                                            new EnVertWeightsExtraData(1, &fWeight)};
+    for (const EnPointer<EnExtraData>& spHead : heads) {
+        SCOPED_TRACE(spHead->GetClassName());
+        spHead->SetNext(MakeMixedChain());
+        LoadedScene kBehind = RoundTripScene({spHead});
+        auto* pLoaded = kBehind.Get<EnExtraData>(0);
+        ASSERT_NE(pLoaded, nullptr);
+        EXPECT_STREQ(pLoaded->GetClassName(), spHead->GetClassName());
+        ExpectMixedChain(pLoaded->GetNext());
+    }
+}
+
+TEST(EnExtraData, LaterLinksOfAnotherClassCompareUnequal) {
+    EXPECT_TRUE(MakeMixedChain()->EqualsObject(MakeMixedChain()));
+
+    // Both second links have size 0 and no raw bytes; only their class differs.
+    EnPointer<EnExtraData> spA(new EnExtraData("x", 1)), spB(new EnExtraData("x", 1));
+    spA->SetNext(new EnVertWeightsExtraData);
+    spB->SetNext(new EnExtraData);
+    EXPECT_FALSE(spA->EqualsObject(spB));
+    EXPECT_FALSE(spB->EqualsObject(spA));
 }
 
 TEST(EnExtraData, CloningTheHeadClonesTheWholeChainApart) {
@@ -120,6 +185,28 @@
     }
     spCopy->GetNext()->SetData("B", 1);
     EXPECT_EQ(BytesOf(spChain->GetNext()), "b");
+}
+
+// Every copied link has the class of its source and buffers of its own.
+TEST(EnExtraData, CloningAMixedChainKeepsTheClassOfEachLink) {
+    EnPointer<EnExtraData> spChain = MakeMixedChain();
+    EnPointer<EnExtraData> spCopy(static_cast<EnExtraData*>(spChain->MakeClone()));
+    ExpectMixedChain(spCopy);
+    EXPECT_TRUE(spCopy->EqualsObject(spChain));
+
+    auto* pText = EnDynamicCast(EnStringExtraData, spCopy->GetNext());
+    ASSERT_NE(pText, nullptr);
+    auto* pWeights = EnDynamicCast(EnVertWeightsExtraData, pText->GetNext());
+    ASSERT_NE(pWeights, nullptr);
+    pText->SetValue("other");
+    pWeights->SetWeights(2, nullptr);
+    ExpectMixedChain(spChain);
+
+    // A link cloned alone keeps its class too, but not the chain behind it.
+    EnPointer<EnExtraData> spSingle(spChain->GetNext()->CloneSingle());
+    EXPECT_TRUE(EnIsExactKindOf(EnStringExtraData, spSingle.Get()));
+    EXPECT_EQ(spSingle->GetNext(), nullptr);
+    ExpectMixedChain(spChain);
 }
 
 // The clone skips the EnCloneExtraData mark, giving a two-link copy whose second link is "b".
@@ -163,12 +250,13 @@
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLiveBefore);
 }
 
-// Each record here is a link ID, a next ID and a size of 0; any loop in next links must fail with
-// ERROR_BAD_RECORD.
+// Each record here is a link ID, a next ID, a size of 0 and whatever empty payload its class adds;
+// any loop in next links must fail with ERROR_BAD_RECORD, whatever the classes of its records.
 TEST(EnExtraData, AFileWhoseNextLinksCloseALoopIsRefused) {
     struct Case {
         const char* pcWhat;
         std::vector<std::pair<uint32_t, uint32_t>> kLinks;  // (link ID, next ID) in file order
+        std::vector<const char*> kClasses = {"EnExtraData"};  // taken in turn by the records
     };
     const Case cases[] = {
         {"itself", {{1, 1}}},
@@ -176,12 +264,20 @@
         {"three, closed last", {{1, 2}, {2, 3}, {3, 1}}},
         {"three, closed in the middle", {{3, 1}, {1, 2}, {2, 3}}},
         {"a tail into a loop", {{4, 1}, {1, 2}, {2, 3}, {3, 2}}},
+        {"a text itself", {{1, 1}}, {"EnStringExtraData"}},
+        {"weights themselves", {{1, 1}}, {"EnVertWeightsExtraData"}},
+        {"raw, text and weights",
+         {{1, 2}, {2, 3}, {3, 1}},
+         {"EnExtraData", "EnStringExtraData", "EnVertWeightsExtraData"}},
     };
     for (const Case& c : cases) {
         SceneBytes b;
         b.s = SceneHeader();
         b.Top();
-        for (auto [uiID, uiNext] : c.kLinks) b.Str("EnExtraData").U32(uiID).U32(uiNext).U32(0);
+        for (size_t i = 0; i < c.kLinks.size(); i++) {
+            const char* pcClass = c.kClasses[i % c.kClasses.size()];
+            b.Raw(EmptyRecord(pcClass, c.kLinks[i].first, c.kLinks[i].second));
+        }
         b.End();
         const uint32_t uiLiveBefore = EnObject::GetLiveObjectCount();
         LoadedScene kScene = LoadSceneBytes(b.s);
@@ -239,16 +335,19 @@
         EXPECT_EQ(kScene.uiError, c.uiError) << c.pcWhat;
     }
 
-    // A string datum is a kind of extra datum, so it may follow one; a property may not.
-    SceneBytes b;
-    b.s = SceneHeader();
-    // The next ID 2 names a z-buffer property record, which must be refused with
-    // ERROR_WRONG_LINK_CLASS.
-    b.Top().Str("EnExtraData").U32(1).U32(2).U32(0);
-    b.NamedHead("EnZBufferProperty", 2).U16(0).End();
-    LoadedScene kScene = LoadSceneBytes(b.s);
-    EXPECT_FALSE(kScene.bLoaded);
-    EXPECT_EQ(kScene.uiError, EnStream::ERROR_WRONG_LINK_CLASS);
+    // A string datum is a kind of extra datum, so it may follow one; a property may not, whichever
+    // class of extra datum names it.
+    for (const char* pcClass : {"EnExtraData", "EnStringExtraData", "EnVertWeightsExtraData"}) {
+        SceneBytes b;
+        b.s = SceneHeader();
+        // The next ID 2 names a z-buffer property record, which must be refused with
+        // ERROR_WRONG_LINK_CLASS.
+        b.Top().Raw(EmptyRecord(pcClass, 1, 2));
+        b.NamedHead("EnZBufferProperty", 2).U16(0).End();
+        LoadedScene kScene = LoadSceneBytes(b.s);
+        EXPECT_FALSE(kScene.bLoaded) << pcClass;
+        EXPECT_EQ(kScene.uiError, EnStream::ERROR_WRONG_LINK_CLASS) << pcClass;
+    }
 }
 
 struct StringCase {
@@ -323,7 +422,13 @@
     // A chain of two string records must also round-trip.
     EnPointer<EnStringExtraData> spText(new EnStringExtraData("tag"));
     spText->SetNext(new EnStringExtraData("second"));
-    RoundTripScene({spText});
+    LoadedScene kScene = RoundTripScene({spText});
+    // Text equality ignores the chain, so the second text is checked on its own.
+    auto* pHead = kScene.Get<EnStringExtraData>(0);
+    ASSERT_EQ(EnExtraData::GetChainLength(pHead), 2u);
+    auto* pSecond = EnDynamicCast(EnStringExtraData, pHead->GetNext());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_STREQ(pSecond->GetValue(), "second");
 }
 
 // The clone gets its own text buffer, so changing the clone's text leaves the original unchanged.
